The look tests use the same light for all looks, so no test notices if the pipeline keeps drawing with an old light after the light has changed. Please cover a light that changes between two draws of the same lit look: its colour, its direction, and switching it off and on again. A stale light would give wrong colours on screen.

The comment above LookTest says that the light and the cull mode are the same for all looks, so they are set once and stay out of the state blocks. That keeps the blocks small, but it leaves a gap. These tests exist to catch a pipeline that wrongly takes a state as unchanged, and a light that never changes cannot expose that mistake. If the pipeline sent the light to GL on the first lit draw and ignored later SetLight or LightEnable calls, the looks would still come out right.

The test just before the new one already has the right shape for this. It draws a look, changes one thing outside the block, draws the same look again and expects the new result. I follow that pattern with LitWhite. Since the same block is applied each time, the light is the only input that differs between two draws. The alternative is to give each look its own light and record it in the blocks. That would touch the whole table, and it would mix the light change with the other states a block sets, so a failure would say less about its cause.

The values are chosen so that each draw differs from the one before it. The first draw uses the white light from SetUp and expects 0xFFFFFFFF. With the light's diffuse colour at {1, 0, 0, 1}, the white material reflects red only, so the pixel must be 0xFFFF0000. A pipeline that held on to the old light would still give 0xFFFFFFFF, which is wrong by 255 in green and blue, while NearColor allows a difference of 2. Today that mistake would go unnoticed, because no draw follows a changed light.

Switching the light off must give 0xFF000000, and switching it on again must bring the red back without another SetLight call. That second step also checks that the light's values survive being disabled. Then the direction turns from {0, 0, 1} to {0, 0, -1}, so the light reaches the patch from behind and the diffuse term clamps to zero, which gives black again. Turning it back restores red. The black results do not rely on the ambient render state, because Record leaves the material's ambient colour at zero. Black also differs from the background colour, so a patch that was not drawn at all cannot pass for an unlit one.

No clean-up is needed at the end, because the fixture creates a device for each test and releases it afterwards, so the changed light cannot reach another test. The class comment does need a small correction. "Set once" stops being true for the whole class when one test replaces the light, so the comment should say that SetUp sets both states and that a test may change the light itself. The looks and their blocks need no change.

@@ -56,8 +56,9 @@
 };
 
 // Prepares one state block per look. SetUp makes the textures, then records the blocks; Draw
-// applies a block and draws. The light and the cull mode are the same for all looks, so they are
-// set once and stay out of the blocks.
+// applies a block and draws. The light and the cull mode are the same for all looks, so SetUp sets
+// them once and they stay out of the blocks. A test may change the light itself: applying a block
+// does not bring the old one back.
 class LookTest : public PipelineTest {
 protected:
     void SetUp() override
@@ -196,6 +197,35 @@
     // Draw applies the same block and binds the same texture again, so the lock is the only sign
     // that the texels are new.
     EXPECT_TRUE(NearColor(Draw(cyan), 0xFFFF00FF));
+}
+
+// The light is in no block, so drawing the looks in turn never changes it. Here
+// it is all that changes between draws of one look, which must follow it.
+TEST_F(LookTest, ALightChangedBetweenDrawsShowsOnTheLitPatch)
+{
+    size_t lit = LookNamed("LitWhite");
+    // The light from SetUp is white and falls straight onto the patch.
+    EXPECT_TRUE(NearColor(Draw(lit), 0xFFFFFFFF));
+    D3DLIGHT8 light = {};
+    light.Type      = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse   = {1, 0, 0, 1};
+    light.Direction = {0, 0, 1};
+    ASSERT_EQ(m_device->SetLight(0, &light), D3D_OK);
+    EXPECT_TRUE(NearColor(Draw(lit), 0xFFFF0000));
+    // There is no ambient light, so the patch turns black without its only light. Black is not the
+    // background either, so a patch that was not drawn would fail here.
+    ASSERT_EQ(m_device->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_TRUE(NearColor(Draw(lit), 0xFF000000));
+    // Switching it on again brings back the light as it was last set.
+    ASSERT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
+    EXPECT_TRUE(NearColor(Draw(lit), 0xFFFF0000));
+    // From behind, the light does not reach the side that the normal points to.
+    light.Direction = {0, 0, -1};
+    ASSERT_EQ(m_device->SetLight(0, &light), D3D_OK);
+    EXPECT_TRUE(NearColor(Draw(lit), 0xFF000000));
+    light.Direction = {0, 0, 1};
+    ASSERT_EQ(m_device->SetLight(0, &light), D3D_OK);
+    EXPECT_TRUE(NearColor(Draw(lit), 0xFFFF0000));
 }
 
 // The draw's bounds check reads the indices once per range until the buffer
